The delay measurement sums up a whole run of 1..1000 ms delays in one set of figures and adds only the five worst. If short delays return late and long ones do not, or the reverse, the output hardly shows it. Print the count, median, 99th percentile, worst and earliest error separately for delays of 1..9, 10..99 and 100..1000 ms as well, after the present output.

The program asks for delays spread log-uniformly over 1..1000 ms and prints the median, 99th percentile, worst and earliest error of the whole run. The only output that ties an error to the delay asked is the worst-five line, which takes the first five entries of samples. Those five say something about the extreme tail, but nothing about the typical error of a 3 ms delay compared with that of a 700 ms one.

That difference matters for this class. PreciseDelay serves messages first and begins a message wait only if it would end before the final phase even when it comes back late. A very short delay therefore probably consists almost entirely of the final sleep and spin, while a long one goes through many message waits. A weakness in one phase should show up at one end of the lengths, and pooled figures blur it. Because the lengths are log-uniform, each factor of ten gets about a third of the run, so splitting by factor of ten gives groups of similar size. Equal-width groups would leave the upper ones sparse, and printing every sample would bury the answer.

I take the ranges 1..9, 10..99 and 100..1000, with both ends inclusive. The asked values are whole milliseconds, so 9 falls in the first range, 10 in the second, and both 100 and 1000 in the third. No length from 1 to 1000 is missed or counted twice, and the printed counts add up to the run's count. The samples are already ordered latest first, which is why the worst-five loop can start at index 0. Walking them backwards gives each range its errors in ascending order, as Percentile expects, so no further sort is needed.

Suppose a run has three samples: 5 ms with an error of 90 us, 40 ms with 150 us and 700 ms with 2100 us. Today the line after the summary lists 700: 2100, 40: 150 and 5: 90. That line stays as it is, and three rows follow it, each with n=1 and its own error as median, p99, worst and earliest. With a count of 1 and a single 32 ms delay that is 150 us late, only the 10..99 row appears. The other two ranges are empty, and calling back() or front() on an empty vector is undefined, so an empty range has to be skipped before anything is computed from it.

The new rows come after the worst-five line and before the flush, so the present lines keep their text and order, and a run's rows are written out together with the rest of its output. The comment at the top of the program lists what it prints, so it has to mention the ranges too. The errors depend on the machine, so a check should not pin their values. It can pin that the row counts sum to n, and that the largest worst value among the rows equals the worst of the whole run.

@@ -1,6 +1,8 @@
 // Measures how late PreciseDelay returns: runs N delays of 1..1000 ms (log-uniform, fixed
 // seed) and prints the error (elapsed - asked) in microseconds: median, 99th percentile,
-// worst and earliest, with and without the 1 ms timer period, and the five worst delays.
+// worst and earliest, with and without the 1 ms timer period, and the five worst delays. The
+// same figures follow separately for the delays of 1..9, 10..99 and 100..1000 ms, to show
+// whether the error depends on the length asked. A range that got no delay is left out.
 //   wine-run.sh PREFIX WINE delay_stats.exe [N=300] [fine|coarse|both=both] [spin margin us=2000]
 #include <windows.h>
 
@@ -67,6 +69,30 @@
     std::printf(" %d: %.0f", samples[i].askedMs, samples[i].errorUs);
   }
   std::printf("\n");
+  // Both ends are included, so every length from 1 to 1000 ms belongs to exactly one range.
+  struct Range {
+    std::int32_t firstMs;
+    std::int32_t lastMs;
+  };
+  constexpr Range kRanges[] = {{1, 9}, {10, 99}, {100, 1000}};
+  for (const Range& range : kRanges) {
+    // The samples are sorted latest first, so walking them backwards collects the errors in
+    // the ascending order that Percentile expects.
+    std::vector<double> rangeErrors;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+      if (sample->askedMs >= range.firstMs && sample->askedMs <= range.lastMs) {
+        rangeErrors.push_back(sample->errorUs);
+      }
+    }
+    // A small count can leave a range without any delay.
+    if (rangeErrors.empty()) continue;
+    std::printf(
+        "        asked %3d..%-4d ms, n=%d: error us  median %7.1f  p99 %7.1f"
+        "  worst %7.1f  earliest %7.1f\n",
+        static_cast<int>(range.firstMs), static_cast<int>(range.lastMs),
+        static_cast<int>(rangeErrors.size()), Percentile(rangeErrors, 0.5),
+        Percentile(rangeErrors, 0.99), rangeErrors.back(), rangeErrors.front());
+  }
   std::fflush(stdout);
 }
 
